The volumes of the game's sounds are fixed in the program. The three stage tunes play at 10, 50 and 50 on the 0..255 scale and the effects at full volume, so anyone who wants another balance has to rebuild the game. Let an optional text file, resource/music/volume.txt, set them at start-up. Each line gives a sound's file name and a volume, such as "se_fall.wav 120", for tunes and effects alike. Lines that make no sense, or whose volume is outside 0..255, should change nothing. Without the file, the game must sound as it does today.

LoadGameSounds does three things in order: it loads the tunes, walks kTuneVolumes to set a volume on each stage's tune, and loads the effects. The volumes are compile-time constants, 10 for stage 1 and 50 for stages 2 and 3. The effects get no SetSoundVolume call, and the comment above kTuneVolumes says that they keep the full volume.

That balance is a matter of taste and of the listener's speakers. The engine turns a volume into 1000 x log10(volume / 255) hundredths of a decibel, so 10 is about 14 dB below full and 50 is about 7 dB below, while an effect plays with no attenuation. Someone who finds the fall sound too loud over a quiet tune can only change the source and rebuild. Both the tunes and the effects therefore need to be adjustable.

A text file beside the sounds suits this best. The signature of LoadGameSounds has to stay as it is, because the game and a benchmark both call it without arguments, so a parameter is not an option. The engine already offers OpenFileForRead and ReadFileLine, and the sounds are themselves read from resource/music, so a file there needs no new path convention.

For the names in the file I use the sounds' own file names. HandleFile already pairs each handle with its path, so putting the folder in front of the name and comparing the result with the path is enough to find the handle. The alternative is a second table of invented names such as one per stage, but it would have to be kept in step with kTunes and kEffects, and users would have to learn it. With file names, a sound added to either table later can be set without further work.

I keep kTuneVolumes as the defaults and apply the file as a last pass. Merging a default volume into the sound tables is tempting, but it would also mean setting a volume on effects that are left alone today. With a separate pass, the present calls happen in the same order with the same values. The pass has to come after LoadSounds(kEffects), because before that point the effect handles do not yet hold loaded sounds.

Take a file with the single line "se_fall.wav 120". Today it is never read, and FallSound plays at full volume. With the new pass, the name matches the path resource/music/se_fall.wav in kEffects, and SetSoundVolume(120, FallSound) runs, which is roughly 3.3 dB below full. The tunes stay at 10, 50 and 50, since no path in kTunes matches.

The line "bgm_stage1.mp3 30" works the same way for the first tune. The loop over kTuneVolumes first sets it to 10, as now, and the file then raises it to 30, about 9.3 dB below full instead of 14. If a name appears twice, the later line wins, because the lines are applied in the order they are read.

Lines that do not fit need a clear rule. I extract a word and then an integer from an input string stream, and skip the line if either fails, which covers blank lines, a name alone and ordinary remarks. The stream also fails on a number too large for an int, so no overflow reaches the range check. Anything after the number is ignored, which leaves room for a short remark on the same line.

For the range I prefer skipping to clamping. The engine counts values above 255 as 255, but its description says nothing about negative ones, so -5 should not be passed on. Skipping everything outside 0..255 treats 300, -5 and an absurdly long number alike, and the sound keeps its default. Zero is inside the range and is passed through, so it can serve to silence a sound.

A missing file is the normal case: OpenFileForRead returns 0 for it, and -1 when no read handle is free. Both mean that the defaults stand, so one test for a value of 0 or less covers them. In the loop, an empty line has length 0 while the end of the file gives -1, so the loop must compare with -1 and not stop at 0. The file is closed after the last line. A sound that failed to load has the handle -1, and setting a volume on it does no harm, because the engine reports a failure and nothing else happens.

A test should pin down the absence of the file first: three volume calls with 10, 50 and 50, and none for the effects. Then a file with one tune line, one effect line, a blank line between them, an unknown name and the values -1, 0, 255 and 256 should show that only the known names with 0 and 255 or values between them reach SetSoundVolume. The blank line matters most there, since a loop that stopped at length 0 would lose everything after it. The comments that state the volumes also have to call them defaults now.

@@ -2,9 +2,13 @@
  * Loads every image and sound handle the game keeps into the shared state globals, from tables
  * that pair a handle's address with its file. Images come first: the stage backgrounds and result
  * screen, the player's frames, the enemy frames, then the tiles and screens. The sounds load the
- * stage tunes, set their volumes and then load the effects.
+ * stage tunes, set their volumes and then load the effects; an optional volume file may then change
+ * the volume of any of them.
  */
 #include "game_assets.h"
+
+#include <sstream>
+#include <string>
 
 #include <vorna.h>
 
@@ -18,6 +22,11 @@
 constexpr int kPlayerCellWidth = 20;
 constexpr int kPlayerCellHeight = 40;
 constexpr int kNoUnionHandle = -1;
+constexpr int kFullVolume = 255;
+// Longest line of the volume file that is read in one piece, with its terminator.
+constexpr int kVolumeLineSize = 256;
+constexpr const char* kMusicFolder = "resource/music/";
+constexpr const char* kVolumeFile = "resource/music/volume.txt";
 
 // handle points into a global, so loading a table fills those globals in place.
 struct HandleFile {
@@ -60,7 +69,8 @@
     {&FallSound, "resource/music/se_fall.wav"},
 };
 
-// On the engine's 0..255 scale; the effects keep the full volume.
+// The defaults, on the engine's 0..255 scale; the effects keep the full volume. The volume file can
+// set another volume for a tune or an effect.
 const SoundVolume kTuneVolumes[] = {{1, 10}, {2, 50}, {3, 50}};
 
 template <std::size_t N>
@@ -72,6 +82,36 @@
 void LoadSounds(const HandleFile (&files)[N]) {
     for (const HandleFile& file : files)
         *file.handle = LoadSoundFile(file.path, kSoundBuffers, kNoUnionHandle);
+}
+
+// name is the sound's file name inside the music folder; a name the table lacks changes nothing.
+template <std::size_t N>
+void SetVolumeByName(const HandleFile (&files)[N], const std::string& name, int volume) {
+    for (const HandleFile& file : files)
+        if (kMusicFolder + name == file.path) SetSoundVolume(volume, *file.handle);
+}
+
+// Applies one line of the volume file: a sound's file name, blanks and a volume of 0..255. So
+// "bgm_stage1.mp3 30" plays stage 1's tune at 30. What follows the number is ignored, and a line of
+// any other form, or with a volume out of range, changes nothing.
+void ApplyVolumeLine(const char* line) {
+    std::istringstream fields(line);
+    std::string name;
+    int volume = 0;
+    if (!(fields >> name >> volume)) return;
+    if (volume < 0 || volume > kFullVolume) return;
+    SetVolumeByName(kTunes, name, volume);
+    SetVolumeByName(kEffects, name, volume);
+}
+
+void ApplyVolumeFile() {
+    const int file = OpenFileForRead(kVolumeFile, 0);
+    // 0 when there is no volume file, -1 when no read handle is free: the defaults stand.
+    if (file <= 0) return;
+    char line[kVolumeLineSize];
+    // An empty line has length 0; only -1 is the end of the file.
+    while (ReadFileLine(line, kVolumeLineSize, file) != -1) ApplyVolumeLine(line);
+    CloseFileForRead(file);
 }
 
 }  // namespace
@@ -89,10 +129,12 @@
 
 void LoadGameSounds() {
     LoadSounds(kTunes);
-    // Volumes are set after the tunes load, on their handles; stage 1 plays at 10, the others at
-    // 50.
+    // Volumes are set after the tunes load, on their handles; by default stage 1 plays at 10, the
+    // others at 50.
     for (const SoundVolume& tune : kTuneVolumes) SetSoundVolume(tune.volume, StageTunes[tune.stage]);
     LoadSounds(kEffects);
+    // Last, so that every handle is loaded and the file's volumes replace the defaults.
+    ApplyVolumeFile();
 }
 
 }  // namespace tambrix
